The rule for recognising a valid time zone identifier is written out twice, once for the device's `$TZ` setting and once for a zone given by name. Only one of the two places explains ICU's "unknown" zone. Please state the rule once, so the two lookups cannot drift apart. Which zone results from any identifier, including the fallbacks for empty or unknown ones, must stay the same.

Two functions turn an identifier into a zone, and both apply the same test. `deviceTimeZone` skips an empty `id`, calls `icu::TimeZone::createTimeZone`, and keeps the result only if it is non-null and differs from `icu::TimeZone::getUnknown()`. `namedTimeZone` makes the same three checks in the opposite sense, returning early when one fails. The comparison with the unknown zone is the easy part to get wrong, because ICU does not report a bad identifier with null. The comment that says so stands only in `deviceTimeZone`, so someone editing `namedTimeZone` could take the comparison for redundant.

What really differs between the two is the fallback: `deviceTimeZone` goes on to `detectHostTimeZone()`, while `namedTimeZone` goes to `deviceTimeZone()`. So I want one helper, `knownTimeZone`, that returns the zone or null and leaves the fallback to its caller. Having `deviceTimeZone` call `namedTimeZone` instead would not work, since the latter falls back to the former and an unknown `$TZ` would recurse. Passing the fallback in as a parameter would also be possible, but a null result is simpler, and `deviceTimeZone` already follows its lookup with `if (!zone)`.

Take the setting "/usr/share/zoneinfo/Asia/Shanghai". The erase at "zoneinfo/" leaves "Asia/Shanghai", which ICU should know, so today `named` is moved into `zone`; with the helper, the same zone is assigned directly. Take "Nowhere/City", which ICU should not know. Today `named` holds the unknown zone, the comparison rejects it, and `zone` is reset to the host's zone. With the helper, `knownTimeZone` returns null and the same `if (!zone)` takes the host's zone. Passed to `namedTimeZone`, that identifier gives `deviceTimeZone()` both before and after. An empty string never reaches ICU in either version, because the helper returns null for it first.

One detail changes inside `deviceTimeZone`. Today a failed lookup leaves `zone` untouched, whereas the new assignment stores null in it. That matters only if `zone` could already hold something at that point. The old code relies on `if (!zone)` to detect a failed lookup, so `zone` is probably always null there; I should confirm that before relying on it. In `namedTimeZone`, the local declared in the `if` condition is returned by name, so the `unique_ptr` is moved out and ownership passes to the caller as it does now. The comment about ICU's unknown zone moves into the helper with the comparison it explains.

Both signatures stay the same, so callers that use `setTimeZone` with a server zone need no change. Tests should pin down the fallbacks, because they are what a slip here would break: a formatter given a misspelt zone should print the same text as one with an empty zone, and a valid name such as "Asia/Shanghai" should still win over a different `$TZ`. A `$TZ` given as a zoneinfo path should also give the same results as the bare identifier.

@@ -29,6 +29,20 @@
 {
     const char* value = std::getenv("TZ");
     return value ? std::string(value) : std::string();
+}
+
+// The zone an identifier names, or null when the identifier is empty or ICU does not know it. The
+// fallback is left to the caller.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    // ICU answers an identifier it does not know with its "unknown" zone and not with null, hence
+    // the comparison below.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
 }
 
 // The device's time zone: $TZ when it names a zone ("Asia/Shanghai", ":Asia/Shanghai" or a path into
@@ -51,13 +65,7 @@
         // "/usr/share/zoneinfo/Asia/Shanghai" becomes "Asia/Shanghai".
         if (const auto at = id.find("zoneinfo/"); at != std::string::npos)
             id.erase(0, at + 9);
-        if (!id.empty()) {
-            // ICU answers an identifier it does not know with its "unknown" zone and not with
-            // null, hence the comparison below.
-            std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-            if (named && *named != icu::TimeZone::getUnknown())
-                zone = std::move(named);
-        }
+        zone = knownTimeZone(id);
         if (!zone)
             zone.reset(icu::TimeZone::detectHostTimeZone());
     }
@@ -70,12 +78,9 @@
 // time and no error.
 std::unique_ptr<icu::TimeZone> namedTimeZone(const std::string& id)
 {
-    if (id.empty())
-        return deviceTimeZone();
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-    if (!zone || *zone == icu::TimeZone::getUnknown())
-        return deviceTimeZone();
-    return zone;
+    if (auto zone = knownTimeZone(id))
+        return zone;
+    return deviceTimeZone();
 }
 
 std::unique_ptr<icu::Calendar> makeGregorian(std::unique_ptr<icu::TimeZone> zone, const icu::Locale& locale)
